The launch tests claim that a manager which ends leaves its ports free, because its remote shells hold none of its sockets. No test tries the ports after the manager has gone, and the tests end the manager only by an orderly shutdown or not at all. Please check that neither the system port nor the user-interface port takes connections after a shutdown, with two nodes and with many nodes on one host. Check the same after the manager is killed while its remote shells are still alive. A port that stays taken would block the next start of the wall.

The second launch test carries a comment with two halves. The first says that the remote shells inherit none of the manager's listeners or connections. The second says that a manager that ends therefore leaves its ports free. Only the first half is tested: a loop compares the sockets of each shell with `managerSockets`. The second half is a conclusion, and after `mgr.proc.waitExit(kWait)` returns 0 the test simply stops.

The two halves are not equivalent. The comparison looks at ssh clients only, and at one moment. If some other process had inherited a listener, the comparison would pass while the port stayed taken. The outcome that matters to whoever restarts the wall is whether anything still answers on the port, so I want to ask that question directly.

The simplest probe is a connection attempt. `voraConnectLoopback` returns a descriptor, or -1 when it cannot connect. A listening socket that any process still holds open completes the handshake in the kernel, even if that process never calls accept. A successful connection after the manager's end therefore means that a listener survived. I wrap this in `portAnswers`, which closes the descriptor again and returns a bool.

I considered binding the ports again with `voraListenLoopback`, which is closer to what a restarted manager does. That result also depends on connections that are still closing down and on the socket options the manager sets, which I would have to check first. A refused connection depends only on the listener being gone, so it tests the claim without that extra assumption.

Take a manager whose system port is 40001 and whose user-interface port is 40002, and suppose a leftover process holds the listener on 40002. At the end of the window-driving test, the present lines see exit status 0 and pass. With the new lines, `portAnswers(40002)` returns true, `EXPECT_FALSE` fails, and the message names user-interface port 40002. When nothing holds either listener, both attempts are refused, `portAnswers` returns false twice, and the test passes as before.

An orderly shutdown is the weaker situation for this check. The nodes are told to end, so their remote shells probably end soon as well, and a descriptor that one of them held would vanish with it. A slow probe could then find the port free although it had been held for a while. The hard case is a manager that dies while the shells live on, so that case gets a test of its own.

That test has to control timing, otherwise it would depend on how fast a shell notices that its node has gone. I stop the ssh clients with SIGSTOP before killing the manager. A stopped process keeps its descriptors and cannot run its own exit, so an inherited listener would still answer at the moment of the probe. `StoppedProcesses` does this in its constructor and sends SIGCONT in its destructor, so the shells are released even when an `ASSERT` leaves the block early.

The order of waiting needs care. `voraChildProcess` reads the child's output in threads, and the shells probably hold the write ends of the same pipes, since the nodes' output reaches the manager's log. I do not want to depend on whether `waitExit` waits for those readers while the shells are stopped. So inside the block I use `waitid` with `WEXITED | WNOWAIT`, which returns once the manager is dead and leaves it for a later wait. Once it has returned, the manager's own descriptors are closed, so a single probe per port is enough and no polling is needed.

After the block the shells run again, and `mgr.proc.waitExit(kWait)` reaps the manager in the normal way. It is documented to return 128 plus the signal for a killed child, so SIGKILL, which is signal 9, gives 137. I write this as `128 + SIGKILL`. The earlier `waitKilled` returns the bare signal, 9, or -1 when the process ended in some other way.

A test that only expects refusals can pass for the wrong reason, for example when it probes the wrong port. The kill test therefore first requires that both ports answer while the manager runs. It also compares the list of ssh clients after the kill with the list taken before it. If the shells had gone, the refusals would say nothing about inheritance, and the comparison would show that.

The test with twelve nodes on one host ends today at its check of the standard error text, and the manager is then left to the destructor of `voraChildProcess`, which kills a child that still runs. This is a good place for the orderly end as well, because many remote starts run at the same time there. I give the fixture `shutDownWall`, which registers a user interface, sends `VORA_SHUTDOWN`, expects code 20003 in each node's log and expects exit status 0. The socket test can use it in place of its own closing lines, which repeat most of these steps.

That replacement must not weaken the socket test. It keeps the connection, the registration, the shutdown message and the expected exit status, and it gains the check of both node logs. `shutDownWall` uses `ASSERT` inside a void function, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by misleading complaints about open ports.

The window-driving test keeps its own shutdown, because it also expects the application to receive `APP_QUIT`, and a second user interface would only blur that scenario. It gains only the port check after the exit. I do not count the ssh clients in the twelve-node test, since a count would pin how the manager starts several nodes on one host, and that is not the question here.

The remaining pieces are small. `kill`, the signal names and `waitid` need `<signal.h>` and `<sys/wait.h>`. The opening comment should mention how the manager may end, and the comment on the socket test should say that its claim is now checked. What the tests pin down is that no listener remains on either port after a shutdown with two nodes, after a shutdown with twelve nodes, and after a kill with both shells alive.

@@ -2,12 +2,15 @@
 // 127.0.0.2 and 127.0.0.3, exactly as on a cluster; the stubs register, and a user
 // interface drives a window on them until the wall shuts down. A node that never comes
 // is named after the registration time-out; a host that hangs is given up on in bounded time.
+// Whether the manager is shut down or killed, nothing listens on its ports afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <unistd.h>
@@ -82,6 +85,49 @@
     }
     return found;
 }
+
+// True when a connection to port on 127.0.0.1 is taken. The kernel takes it for any listener
+// that some process still holds open, whether or not that process ever accepts it.
+bool portAnswers(int port)
+{
+    int fd = voraConnectLoopback(port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Waits for the end of the child pid and leaves it to be reaped by its owner; the signal
+// that killed it, or -1 when it ended in another way.
+int waitKilled(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return info.si_code == CLD_KILLED ? info.si_status : -1;
+}
+
+// Keeps processes stopped for as long as it lives, so that they neither exit nor close
+// anything they hold open; they go on when it goes.
+class StoppedProcesses
+{
+  public:
+    explicit StoppedProcesses(const std::vector<pid_t>& pids) : stopped(pids)
+    {
+        for (pid_t pid : stopped)
+            EXPECT_EQ(kill(pid, SIGSTOP), 0) << "process " << pid;
+    }
+    ~StoppedProcesses()
+    {
+        for (pid_t pid : stopped)
+            kill(pid, SIGCONT);
+    }
+    StoppedProcesses(const StoppedProcesses&) = delete;
+    StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+  private:
+    std::vector<pid_t> stopped;
+};
 
 class LaunchSsh : public ::testing::Test
 {
@@ -97,6 +143,28 @@
         std::string stub = mgr.dir.makeDir("bin") + "/wendral";
         std::filesystem::copy_file(voraBuildPath("bin/vora_stub_wendral"), stub);
         chmod(stub.c_str(), 0755);
+    }
+
+    // Ends the wall in the orderly way: a user interface asks for the shutdown, every one of
+    // the desktop's nodes is told, and the manager exits with 0.
+    void shutDownWall(int nodes)
+    {
+        voraFakeUserInterface ui;
+        ASSERT_EQ(ui.connectTo("127.0.0.1", mgr.uiPort), 0);
+        ASSERT_EQ(ui.registerUI(), 0);
+        ASSERT_EQ(ui.sendEmpty(0, VORA_SHUTDOWN), 0);
+        for (int node = 0; node < nodes; node++) {
+            std::string log = mgr.dir.path("launched/0_" + std::to_string(node) + ".log");
+            EXPECT_TRUE(waitFileHas(log, "20003", kWait)) << "node " << node;
+        }
+        EXPECT_EQ(mgr.proc.waitExit(kWait), 0) << mgr.proc.stderrText();
+    }
+
+    // For a manager that has ended: no process may still hold one of its listeners.
+    void expectPortsClosed()
+    {
+        EXPECT_FALSE(portAnswers(mgr.systemPort)) << "system port " << mgr.systemPort;
+        EXPECT_FALSE(portAnswers(mgr.uiPort)) << "user-interface port " << mgr.uiPort;
     }
 
     voraSshRig rig;
@@ -146,10 +214,11 @@
     EXPECT_TRUE(waitFileHas(log0, "20003", kWait));
     EXPECT_TRUE(waitFileHas(log1, "20003", kWait));
     EXPECT_EQ(mgr.proc.waitExit(kWait), 0) << mgr.proc.stderrText();
+    expectPortsClosed();
 }
 
 // The remote shells that carry the display nodes inherit none of the manager's listeners
-// or connections, so a manager that ends leaves its ports free.
+// or connections, so a manager that ends leaves its ports free; both are checked.
 TEST_F(LaunchSsh, RemoteShellsHoldNoneOfTheManagersSockets)
 {
     ASSERT_EQ(mgr.startWith(voraManagerProcess::rowLayout(2)), 0);
@@ -162,11 +231,30 @@
         for (const std::string& socket : socketsOf(shell))
             EXPECT_EQ(managerSockets.count(socket), 0u) << "ssh " << shell << " holds the manager's " << socket;
     }
-    voraFakeUserInterface ui;
-    ASSERT_EQ(ui.connectTo("127.0.0.1", mgr.uiPort), 0);
-    ASSERT_EQ(ui.registerUI(), 0);
-    ASSERT_EQ(ui.sendEmpty(0, VORA_SHUTDOWN), 0);
-    EXPECT_EQ(mgr.proc.waitExit(kWait), 0) << mgr.proc.stderrText();
+    ASSERT_NO_FATAL_FAILURE(shutDownWall(2));
+    expectPortsClosed();
+}
+
+// A killed manager tells nobody that it ends. Its remote shells are kept stopped meanwhile,
+// so a listener that one of them had inherited would still answer when the ports are tried.
+TEST_F(LaunchSsh, AKilledManagerLeavesItsPortsFreeWhileItsRemoteShellsLive)
+{
+    ASSERT_EQ(mgr.startWith(voraManagerProcess::rowLayout(2)), 0);
+    ASSERT_TRUE(mgr.waitUiListener(30000)) << mgr.proc.stderrText() << rig.daemonLog();
+    std::vector<pid_t> shells = sshClientsOf(mgr.dir.path());
+    ASSERT_EQ(shells.size(), 2u);
+    // While the manager runs, both ports do answer.
+    EXPECT_TRUE(portAnswers(mgr.systemPort));
+    EXPECT_TRUE(portAnswers(mgr.uiPort));
+    {
+        StoppedProcesses held(shells);
+        ASSERT_EQ(kill(mgr.proc.pid(), SIGKILL), 0);
+        // Not reaped through mgr.proc yet: the stopped shells may hold its output pipes.
+        ASSERT_EQ(waitKilled(mgr.proc.pid()), SIGKILL);
+        EXPECT_EQ(sshClientsOf(mgr.dir.path()), shells);
+        expectPortsClosed();
+    }
+    EXPECT_EQ(mgr.proc.waitExit(kWait), 128 + SIGKILL);
 }
 
 TEST_F(LaunchSsh, NamesANodeThatNeverRegisters)
@@ -219,4 +307,7 @@
         EXPECT_TRUE(mgr.proc.waitForStdout(line, kWait)) << line;
     }
     EXPECT_EQ(mgr.proc.countStderr("execRemBin :"), 0) << mgr.proc.stderrText();
-}
+    // Starts that ran side by side leave no listener behind either.
+    ASSERT_NO_FATAL_FAILURE(shutDownWall(nodes));
+    expectPortsClosed();
+}
